The settings application ends on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored, so launching it under nohup does not keep it open when the terminal closes. A signal ignored at launch should stay ignored, and the others should still end the application cleanly.

The loop over SIGTERM, SIGINT and SIGHUP calls `signalPipe.watch` for each signal unconditionally. Watching replaces the signal's disposition with a handler that feeds the pipe, and `received` then leads to `host.unselect()` and `QApplication::quit()`. An ignored disposition survives exec, and that is how a launcher tells a program to disregard a signal. The loop never looks at what the process inherited, so it turns an ignored signal into one that ends the application and, as the comment there says, drops changes not yet applied.

I query the current disposition just before watching and skip the signal if it is `SIG_IGN`. Calling `sigaction` with a null new action only reads, so there is no moment when the disposition is altered, whereas setting it with `std::signal` and then restoring it would open such a gap. Dropping SIGHUP from the list is no alternative: its default action would then kill an ordinarily launched application without leaving the pane. The check belongs here rather than in `OSKSignalPipe`, because that class is a general one, and another user of it may well want to receive a signal whatever was inherited.

Take a launch under nohup, where SIGHUP arrives ignored. At present `watch(SIGHUP)` takes the signal over, and closing the terminal quits the application; with the check SIGHUP stays ignored and the window stays open, while SIGTERM still goes through the pipe. With a plain launch from an interactive shell all three signals have their default action, so all three are watched as they are now.

The same rule covers SIGINT for a background job of a shell without job control, so a script that stops such a job with SIGINT has to send SIGTERM instead. If the query fails, the helper returns false and the signal is watched as before. A handler installed with `SA_SIGINFO` does not use `sa_handler`, so the flag is tested first. A test should start the application with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and expect a normal exit; a second run with default dispositions should exit normally on SIGHUP.

@@ -8,6 +8,20 @@
 #include <QSessionManager>
 
 #include <csignal>
+
+namespace {
+
+// Whether the process ignores the signal now. Whoever starts it can ask for that: nohup does for SIGHUP,
+// a shell without job control for the SIGINT of its background jobs.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +49,11 @@
     // Whatever ends the application, the pane is left first. Leaving saves nothing: a signal cannot ask the
     // user, so changes not yet applied are dropped rather than saved unasked.
     OSKSignalPipe signalPipe;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        signalPipe.watch(signalNumber);
+    // A signal ignored since the launch stays ignored, as watching it would undo what the launcher asked.
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isSignalIgnored(signalNumber))
+            signalPipe.watch(signalNumber);
+    }
     QObject::connect(&signalPipe, &OSKSignalPipe::received, &application, [&host] {
         host.unselect();
         QApplication::quit();
